The documents folder tests leave gaps. The loops share one scratch folder, so only the first value in each loop has to create Documents. No lookup runs with a usable XDG_DOCUMENTS_DIR and HOME unset, or with an unusable one and HOME unset. Nothing checks that files already in place survive. If the scratch folder cannot be made, the tests carry on with relative paths.

Please make each looped value start without Documents, cover those combinations and a documents path below a plain file, check that existing files survive, and stop early without a scratch folder. Keep the present checks.

The tests describe an order of choice: a usable XDG_DOCUMENTS_DIR, then Documents under HOME, then no folder. They sample that order rather than pin it down. The XDG test sets HOME to a usable folder, the fallback test always has a good HOME, and the test for no result starts with both variables unset. Two combinations are therefore open: a usable XDG_DOCUMENTS_DIR without HOME, and an unusable one without HOME.

The second weakness is state carried between loop passes. In HomeDocumentsWhenXdgIsUnsetOrEmpty the unset pass creates Documents, and the empty pass then finds it in place. The comment presents this as a bonus, because it covers an existing folder. The cost is that the empty value is never seen to create anything, so a defect there would pass unnoticed.

UnusableXdgFallsBackToHomeDocuments has the same flaw and one more. Its relative value runs first and its plain file second, so only the relative value meets a missing Documents. The loop compares the returned path but does not check that the directory exists. A lookup that returned the right path without creating it would satisfy that loop.

The third matter is the scratch folder itself. ScratchFolder leaves Path() empty when mkdtemp fails, precisely so that a test can notice, but the fixture does not look. In that case scratch.Path() / "Documents" is just the relative path Documents, and NoneWhenNothingUsable would write its file into the working folder. I want to call remove_all on that same expression, so an empty path becomes dangerous as well as confusing. A fatal assertion in SetUp() keeps the test body from running at all.

For the environment I want one fixture helper, Lookup, that takes both values and returns the result of DocumentsFolder(). A null pointer means unset, and an empty string stays a set but empty variable. Each call settles both variables, so no case can inherit a value from the call before it. This matters now that one loop pass makes two lookups with different HOME values. The set-or-unset branch already stands inside one loop, and it moves into a small function that serves both variables.

I considered one large parameterised table for all combinations. The cases differ in what must be on disk beforehand and in what is checked afterwards, so a table would need many columns that most rows ignore. The existing tests each state one rule by name, and I prefer to keep those names and strengthen the bodies. Separate scratch folders per loop value would also give isolation, but removing Documents at the start of a pass is shorter and leaves the fixture's members alone.

Take the empty XDG_DOCUMENTS_DIR as an example. Under the present lines, the second pass starts with Documents already on disk, gets scratch.Path() / "Documents" back, and is_directory is true whatever the lookup did. Under the new lines the folder is removed first, so is_directory is true only if this lookup created it. A second lookup with the same values must then return the same path, which keeps the existing-folder case and extends it to the unset value.

Now take the plain file given as XDG_DOCUMENTS_DIR. Today one lookup runs with HOME set and must return Documents, which the relative pass has already made. With the change, Documents is missing at first, the lookup must return it and leave a directory, and a second lookup with HOME unset must return an empty optional. The header promises exactly that when neither variable gives a usable folder. I add a third value, a path docs below plainfile, because no directory can be created under a regular file. It differs from the file case in that the named path does not exist at all.

Preserving content deserves a check of its own, since a real documents folder usually exists and holds files. The new test creates a folder with a one-byte note in it, points XDG_DOCUMENTS_DIR there and leaves HOME unset. The lookup must return that folder, and the note must still have a size of 1. Unsetting HOME also removes the fallback, so the result can only come from XDG_DOCUMENTS_DIR. I use the same size check on plainfile after the loop and on the file named Documents, because a lookup that replaced a blocking file with a directory would be a serious fault.

Some inputs I leave out deliberately. The header does not say what a relative or empty HOME should give, so an expectation there would be a guess about the implementation. I also do not assert that relative/docs is absent from the working folder, because the documented behaviour only settles which folder is returned, and such a check would depend on where the test program is started.

Pointer lifetime needs some care. The loop in the fallback test holds const char* values, so the new path below the file must live in a named string just as fileAsFolder does, and the comment has to speak of both strings. Elsewhere c_str() is called on a named path or on the reference that Path() returns, and these outlive the call. The fixture now names std::optional in its own code, so I include its header directly instead of relying on platform/Paths.h for it.

Everything stays within the tests, and DocumentsFolder() needs no change for the documented rules to hold. The present expectations all remain: precedence of XDG_DOCUMENTS_DIR, creation of missing parents, the losing candidate not being created, the fallback path, and the empty result. The comment about the first pass creating Documents becomes false and must describe the new order instead. The opening comment should also say that files met by a lookup stay as they are, since that is now part of what the tests check.

@@ -2,12 +2,14 @@
  * Checks how the documents folder is chosen from the environment, and what the executable folder
  * and system description contain. Each documents test sets or clears both variables before calling
  * DocumentsFolder(): a usable XDG_DOCUMENTS_DIR comes first, then Documents under HOME, then no
- * folder at all. Successful lookups must also leave the folder existing on disk.
+ * folder at all. Successful lookups must also leave the folder existing on disk, and the files
+ * that a lookup comes across must stay as they are.
  */
 #include <gtest/gtest.h>
 #include <sys/utsname.h>
 
 #include <fstream>
+#include <optional>
 
 #include "platform/Paths.h"
 #include "tests/support/ScratchEnvironment.h"
@@ -20,6 +22,28 @@
 
 class DocumentsFolderTest : public ::testing::Test {
 protected:
+    void SetUp() override {
+        // Path() is empty when the folder could not be made. The paths built on it would then be
+        // relative, and the tests would write to and remove from the working folder.
+        ASSERT_FALSE(scratch.Path().empty());
+    }
+
+    // Settles both variables on every call, so no value is left over from an earlier lookup;
+    // nullptr stands for an unset variable.
+    static std::optional<fs::path> Lookup(const char* xdgValue, const char* homeValue) {
+        Assign("XDG_DOCUMENTS_DIR", xdgValue);
+        Assign("HOME", homeValue);
+        return platform::DocumentsFolder();
+    }
+
+    static void Assign(const char* name, const char* value) {
+        if (value == nullptr) {
+            unsetenv(name);
+        } else {
+            setenv(name, value, 1);
+        }
+    }
+
     SavedVariable home{"HOME"};
     SavedVariable xdg{"XDG_DOCUMENTS_DIR"};
     ScratchFolder scratch;
@@ -29,61 +53,69 @@
     // Neither level exists yet, so the lookup has to create parents as well, and the space checks
     // that the value is taken whole.
     const fs::path docs = scratch.Path() / "My Docs" / "deep";
-    setenv("XDG_DOCUMENTS_DIR", docs.c_str(), 1);
     // HOME is usable too, so the result shows precedence; the last check shows that the losing
     // candidate is not created as a side effect.
-    setenv("HOME", scratch.Path().c_str(), 1);
-    const auto folder = platform::DocumentsFolder();
+    const auto folder = Lookup(docs.c_str(), scratch.Path().c_str());
     ASSERT_TRUE(folder);
     EXPECT_EQ(*folder, docs);
     EXPECT_TRUE(fs::is_directory(docs));
     EXPECT_FALSE(fs::exists(scratch.Path() / "Documents"));
 }
 
+TEST_F(DocumentsFolderTest, ExistingXdgFolderKeepsItsFilesWithoutHome) {
+    // With HOME unset there is no fallback, so the result can only come from XDG_DOCUMENTS_DIR.
+    const fs::path docs = scratch.Path() / "docs";
+    fs::create_directory(docs);
+    std::ofstream(docs / "note") << "x";
+    const auto folder = Lookup(docs.c_str(), nullptr);
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(*folder, docs);
+    EXPECT_EQ(fs::file_size(docs / "note"), 1u);
+}
+
 TEST_F(DocumentsFolderTest, HomeDocumentsWhenXdgIsUnsetOrEmpty) {
     // The cast gives both list elements the type const char*, which the braced list needs to be
-    // deduced. The first pass creates Documents, so the second also covers a folder that already
-    // exists.
+    // deduced. Each pass starts without Documents, so both values have to create it; the second
+    // lookup covers a folder that already exists.
     for (const char* xdgValue : {static_cast<const char*>(nullptr), ""}) {
         SCOPED_TRACE(xdgValue == nullptr ? "unset" : "empty");
-        if (xdgValue == nullptr) {
-            unsetenv("XDG_DOCUMENTS_DIR");
-        } else {
-            setenv("XDG_DOCUMENTS_DIR", xdgValue, 1);
-        }
-        setenv("HOME", scratch.Path().c_str(), 1);
-        const auto folder = platform::DocumentsFolder();
+        fs::remove_all(scratch.Path() / "Documents");
+        const auto folder = Lookup(xdgValue, scratch.Path().c_str());
         ASSERT_TRUE(folder);
         EXPECT_EQ(*folder, scratch.Path() / "Documents");
         EXPECT_TRUE(fs::is_directory(*folder));
+        EXPECT_EQ(Lookup(xdgValue, scratch.Path().c_str()), folder);
     }
 }
 
 TEST_F(DocumentsFolderTest, UnusableXdgFallsBackToHomeDocuments) {
-    // A relative folder would move with the working folder; a file is no folder.
+    // A relative folder would move with the working folder; a file is no folder, and none can be
+    // created below it.
     std::ofstream(scratch.Path() / "plainfile") << "x";
-    // Kept in a named string because the loop holds a pointer into it; c_str() on a temporary
+    // Kept in named strings because the loop holds pointers into them; c_str() on a temporary
     // would dangle.
     const std::string fileAsFolder = (scratch.Path() / "plainfile").string();
-    for (const char* xdgValue : {"relative/docs", fileAsFolder.c_str()}) {
+    const std::string belowFile = (scratch.Path() / "plainfile" / "docs").string();
+    for (const char* xdgValue : {"relative/docs", fileAsFolder.c_str(), belowFile.c_str()}) {
         SCOPED_TRACE(xdgValue);
-        setenv("XDG_DOCUMENTS_DIR", xdgValue, 1);
-        setenv("HOME", scratch.Path().c_str(), 1);
-        const auto folder = platform::DocumentsFolder();
+        fs::remove_all(scratch.Path() / "Documents");
+        const auto folder = Lookup(xdgValue, scratch.Path().c_str());
         ASSERT_TRUE(folder);
         EXPECT_EQ(*folder, scratch.Path() / "Documents");
+        EXPECT_TRUE(fs::is_directory(*folder));
+        // Without HOME there is nothing to fall back to.
+        EXPECT_FALSE(Lookup(xdgValue, nullptr));
     }
+    EXPECT_EQ(fs::file_size(scratch.Path() / "plainfile"), 1u);
 }
 
 TEST_F(DocumentsFolderTest, NoneWhenNothingUsable) {
-    unsetenv("XDG_DOCUMENTS_DIR");
-    unsetenv("HOME");
-    EXPECT_FALSE(platform::DocumentsFolder());
+    EXPECT_FALSE(Lookup(nullptr, nullptr));
 
     // Documents exists as a file and cannot become a folder.
     std::ofstream(scratch.Path() / "Documents") << "x";
-    setenv("HOME", scratch.Path().c_str(), 1);
-    EXPECT_FALSE(platform::DocumentsFolder());
+    EXPECT_FALSE(Lookup(nullptr, scratch.Path().c_str()));
+    EXPECT_EQ(fs::file_size(scratch.Path() / "Documents"), 1u);
 }
 
 TEST(ExecutableFolder, HoldsTheRunningTestProgram) {
